When a GUI stream on a local terminal is superseded, it should end. That happens when another stream attaches to the same id, or when the id is reopened. The local terminal tests check neither case, so a regression could leave a dead tab waiting forever or send output to the wrong stream. Cover both, including which stream receives the output before and after a takeover.

`ReopeningAnIdKillsTheOldProgram` opens the id `twice` two times and looks only at the processes: the first pid must disappear from `/proc`, and the second must survive until `close("twice")`. No stream is attached at any point, so the test would still pass if the first session's stream were never ended, or if the reopened session refused a new one. The other way a stream is superseded is a second attach to a session that is still running, and that deserves a case of its own. The interface promises both: `attach_output` is documented as replacing, and so ending, a stream attached before, and a stream port is documented to receive its end message when its session is closed.

For the attach case I want a program whose output I control, so I use a small script that blocks on `read` before each of its two lines. Writing `one\r` makes it print `first one`, and writing `two\r` makes it print `second two`. The second stream attaches between the two writes, while the script has nothing more to print. A program that prints continuously would exercise the handover harder, but it would be unclear which stream should own a given piece of output, and the checks would have to be vague. With the pauses, each line has exactly one rightful receiver.

The order of the waits matters. I wait for `first one\r\n` on the earlier stream before attaching the later one, so that line has already been delivered and cannot count as held output. I also wait for the earlier stream's end message before writing `two\r`. The later stream must then receive `second two\r\n` without `first one` appearing in its output. After that, a 300 ms wait on the earlier stream confirms that `second` does not reach it. That short wait proves absence only within its window, but by then the later stream already has the line, so a duplicate delivery would most likely have shown up.

For the reopen case it is enough to extend the existing test, since it already has two programs under one id. A stream attached after the first open must report closed once the second open has replaced the session. Under the present checks, `sleep 1000` opened twice yields only two pids to compare; with the stream attached, the same two opens also have to produce an end message for the first session. I then attach a fresh stream to the reopened id. Its reply must have kind 0, it must stay open for 200 ms, and it must end after `close("twice")`. This catches an implementation that carries the old session's closing over to the new one.

The existing process checks stay as they are. The `Stream` helper already offers `reply()`, `until()` and `closed()`, so it needs no additions, and its destructor closes the extra ports when each test returns.

@@ -390,6 +390,32 @@
   close("early");
 }
 
+// One stream at a time: attaching another ends the one before, and only the
+// newest receives what the program prints from then on.
+TEST(LocalTerminal, ALaterStreamTakesOverAndEndsTheEarlierOne) {
+  const fs::path dir = scratch_dir("takeover");
+  // Each line is printed only after a write, so the test decides which stream is attached by then.
+  write_script(dir / "takeover",
+               "read line\necho \"first $line\"\nread line\necho \"second $line\"\nsleep 100\n");
+  ASSERT_EQ(open_terminal("takeover", (dir / "takeover").string()).kind, 0);
+  Stream earlier("takeover");
+  ASSERT_EQ(earlier.reply().kind, 0);
+  ASSERT_EQ(write("takeover", "one\r").kind, 0);
+  ASSERT_NE(earlier.until("first one\r\n").find("first one\r\n"), std::string::npos);
+
+  Stream later("takeover");
+  ASSERT_EQ(later.reply().kind, 0);
+  EXPECT_TRUE(earlier.closed()) << "the replaced stream is ended";
+  ASSERT_EQ(write("takeover", "two\r").kind, 0);
+  const std::string output = later.until("second two\r\n");
+  EXPECT_NE(output.find("second two\r\n"), std::string::npos) << output;
+  // What the earlier stream was given is not sent again, and it gets nothing more itself.
+  EXPECT_EQ(output.find("first one"), std::string::npos) << output;
+  EXPECT_EQ(earlier.until("second", std::chrono::milliseconds(300)).find("second"), std::string::npos);
+  close("takeover");
+  EXPECT_TRUE(later.closed());
+}
+
 // Each line is 62 'a's plus CR LF, 64 bytes; 24576 lines come to 1572864 bytes, 1.5 MiB, more than
 // the held limit.
 TEST(LocalTerminal, HeldBackOutputKeepsTheNewestMegabyte) {
@@ -540,13 +566,21 @@
 
 TEST(LocalTerminal, ReopeningAnIdKillsTheOldProgram) {
   pid_t first = child_started_by([] { ASSERT_EQ(open_terminal("twice", "sleep 1000").kind, 0); });
+  Stream earlier("twice");
+  ASSERT_EQ(earlier.reply().kind, 0);
   pid_t second = child_started_by([] { ASSERT_EQ(open_terminal("twice", "sleep 1000").kind, 0); });
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   // The first program is killed and reaped; the second, now under the same id, keeps running.
   EXPECT_TRUE(test::eventually([&] { return !test::process_exists(first); }));
   EXPECT_TRUE(test::process_exists(second));
+  // The first session's stream ends with it; the new session takes a stream of its own.
+  EXPECT_TRUE(earlier.closed());
+  Stream later("twice");
+  EXPECT_EQ(later.reply().kind, 0);
+  EXPECT_FALSE(later.closed(std::chrono::milliseconds(200)));
   close("twice");
+  EXPECT_TRUE(later.closed());
   EXPECT_TRUE(test::eventually([&] { return !test::process_exists(second); }));
 }
 
